The functions that take modules.dep, the module list or ldd's output as text duplicate that whole text before looking at it, then copy it again line by line. For modules.dep they also build strings for the dependencies of every module in the kernel, although a boot image uses only a few. The rule for cutting a "path: dependencies" line is written out separately in three functions, so the copies can drift apart. Please have the text read without these copies, and state that rule once. Results, their order and the errors thrown must stay exactly as they are.

The four functions that split text into lines all start the same way. Each one builds a std::string from its string_view argument, hands it to a std::istringstream, and then calls std::getline into a local std::string. The text is therefore held at least twice before any parsing happens, and each line is copied once more. The words helper repeats the pattern on a smaller scale, with a new istringstream for every piece of text that it splits and a new std::string for every word.

The cost is greatest for modules.dep, which describes every module that the kernel ships. moduleLoadOrder stores a path string and a vector of dependency strings for each line that has a colon, but place then reads only the entries that it reaches from the wanted modules. moduleList does the same work again for the needs map and afterwards looks up only the paths in order. The image maker calls both functions with the same modules.dep text, so all of this happens twice per image.

The second problem is duplication of the format itself. moduleLoadOrder, moduleList and parseModuleList each search for the first colon, take what precedes it as the path, and split what follows it into words. These are three statements of one rule. If one of them changes, nothing makes the other two follow, and moduleList and parseModuleList are a writer and a reader that have to agree.

Since the arguments are already std::string_view, the natural solution is to keep working with views. I want a small nextLine that takes a line off the front of a view, a words that returns views, and a DepLine with a path and its unsplit needs, produced by depLine. The parameters are passed by value, so nextLine can shorten modulesDep, text or lddOutput inside the function without affecting the caller.

I also consider parsing modules.dep once into a table that both moduleLoadOrder and moduleList use. That does not fit well, because the two functions are separate entry points that each receive the text, so sharing a table would mean changing their signatures or keeping state between calls. They also look entries up differently: moduleLoadOrder uses the result of moduleName, while moduleList uses the exact path. Sharing the cutting of a line and leaving each function its own map keeps both lookups as they are.

nextLine has to reproduce what std::getline does at the end of the text. For "a\nb" and for "a\nb\n" the present loops see the two lines "a" and "b", and a final newline does not produce an extra empty line. The new function returns nullopt only when the remaining text is empty, so it gives the same two lines in both cases. An empty line in the middle comes back as an optional that holds an empty view. That still counts as true in the while condition, so the loop does not stop early there.

words has to split at the same characters as the stream's extraction operator. In the "C" locale these are space, tab, newline, vertical tab, form feed and carriage return, so kSpace lists all six. Leaving out the carriage return would be an easy mistake, because a list with "\r\n" line ends would then yield words with a trailing "\r", which the present code does not produce.

In moduleLoadOrder, byName becomes a map from the module name to a DepLine. Assignment through the index operator stays, so if two lines give the same name, the later one still wins. The dependencies are split only when place reaches the module. For "a.ko:\nb.ko: a.ko\n" with "b" wanted, the present code and the new code both place a.ko first and then b.ko. The difference is that a third line for an unrelated module no longer has its dependencies split. Each line still costs one string for the name, which I accept because the lookup needs the normalised spelling.

moduleList can do with one map in place of the needs map and the listed set. I fill needs with the paths of order first, and then let lines of modules.dep update only those entries. A path is then a key exactly when it is listed, so needs.count(dep) answers the question that listed.count(dep) answers today. A path in order that modules.dep does not mention keeps an empty view and prints no dependencies, just as an empty vector does now. With prefix "/m", the order a.ko, b.ko still gives "/m/a.ko:" and "/m/b.ko: /m/a.ko". The output uses append because a std::string and a string_view cannot be joined with the plus operator here.

In parseModuleList the two branches become one. With a colon, the part before it must hold exactly one word; without a colon, the first word of the line is the path and there are no needs. For the line "/m/a.ko /m/b.ko", which has no colon, both versions produce one entry with the path "/m/a.ko". For "/m/a.ko /m/b.ko: /m/c.ko" both versions skip the line, and it takes no index.

The lifetime of the views in seen needs care. Today seen owns its keys, so seen.emplace(m.path, out.size()) is safe. With string_view keys, the same call would store a view of m.path just before m is moved into out, and out may later reallocate. For a short path, whose characters can sit inside the string object, that view would dangle. I therefore insert path.front(), which points into the text of the caller. The guest passes the result of readText directly, and that temporary lives until the call returns, while ListedModule keeps its own std::string path.

lddFiles has a trap of its own. If a line ends right behind "=> ", from equals the length of the line. With std::string, line[from] is then defined and yields a null character, so the line is skipped. With string_view the same access is undefined behaviour. I therefore test from >= line->size(), which also covers npos, before I read the character. The line "\tlibq.so => " is skipped in both versions, and "\tlibc.so.6 => /lib/libc.so.6 (0x7f)" gives "/lib/libc.so.6" in both.

The strings that leave these functions stay owned strings. moduleLoadOrder builds a std::string for each path in order, moduleList returns its own text, and lddFiles constructs each file path from the view. No caller can end up holding a view into text that is already gone, and the declared types remain as they are. The runtime_error for a cycle comes from a check that I leave alone, and dependencies are still visited in file order, so the first error met is the same one.

The existing tests for load order, the list round trip and ldd output should pass unchanged, and they are the main protection for a rewrite that must not alter results. The cases most worth pinning down are the ones where views and streams could differ: text without a final newline, an empty line between two entries, carriage returns before newlines in a module list, a repeated path, and an ldd line that ends right after its arrow.

@@ -4,6 +4,9 @@
  * parseModuleList reads it back into entries linked by index, and modulesToLoad picks the entries
  * to load. For the kernel, bzImagePayload finds the compressed bytes and inflateXz unpacks them.
  * lddFiles stands apart and picks file paths out of ldd's output.
+ *
+ * Text is read in place: lines and words are views into the caller's text, and a string is made
+ * only for a result or for a module name to look up.
  */
 #include "InitrdPlan.h"
 
@@ -15,7 +18,6 @@
 #include <functional>
 #include <map>
 #include <set>
-#include <sstream>
 #include <stdexcept>
 
 namespace tavrin::guest::InitrdPlan {
@@ -38,12 +40,44 @@
   return name;
 }
 
-std::vector<std::string> words(std::string_view text) {
-  std::vector<std::string> out;
-  std::istringstream in{std::string(text)};
-  std::string w;
-  while (in >> w) out.push_back(w);
-  return out;
+// What separates words: the characters that the "C" locale counts as white space.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// Takes the first line off text and returns it without its '\n'; absent once text is used up. As
+// with std::getline, the last line needs no '\n', and a '\n' at the very end starts no empty line:
+// "a\nb" and "a\nb\n" both give "a", then "b".
+std::optional<std::string_view> nextLine(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// The words of text in their order, each a view into it: " a.ko  b.ko" gives "a.ko" and "b.ko".
+std::vector<std::string_view> words(std::string_view text) {
+  std::vector<std::string_view> out;
+  size_t from = text.find_first_not_of(kSpace);
+  while (from != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kSpace, from), text.size());
+    out.push_back(text.substr(from, end - from));
+    from = text.find_first_not_of(kSpace, end);
+  }
+  return out;
+}
+
+// One "<path>: <path> <path>" line, the form that modules.dep and the initrd's module list share.
+// Both parts are views into the line.
+struct DepLine {
+  std::string_view path;   // all that precedes the colon, not trimmed
+  std::string_view needs;  // all that follows it, left for words() to split
+};
+
+// Cuts the line at its first colon; absent when it has none.
+std::optional<DepLine> depLine(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return DepLine{line.substr(0, colon), line.substr(colon + 1)};
 }
 
 // Reads four little-endian bytes, highest first: 78 56 34 12 gives 0x12345678. The caller makes
@@ -77,14 +111,10 @@
 // result is a.ko, b.ko whichever is wanted first.
 std::vector<std::string> moduleLoadOrder(std::string_view modulesDep, const std::vector<std::string>& wanted,
                                          std::string_view builtin) {
-  std::map<std::string, std::pair<std::string, std::vector<std::string>>> byName;  // path, dependencies
-  std::istringstream lines{std::string(modulesDep)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string path = line.substr(0, colon);
-    byName[moduleName(path)] = {path, words(std::string_view(line).substr(colon + 1))};
+  // Most modules of a kernel are never placed, so their dependencies stay unsplit here.
+  std::map<std::string, DepLine> byName;
+  while (auto line = nextLine(modulesDep)) {
+    if (auto entry = depLine(*line)) byName[moduleName(entry->path)] = *entry;
   }
   std::set<std::string> builtins;
   for (auto& w : words(builtin)) builtins.insert(moduleName(w));
@@ -102,10 +132,10 @@
     // visiting holds the modules whose dependencies are still being placed; meeting one again
     // means a cycle, which would otherwise recurse without end.
     if (!visiting.insert(name).second) throw std::runtime_error("modules.dep has a cycle at " + name);
-    for (auto& dep : it->second.second) place(moduleName(dep));
+    for (auto dep : words(it->second.needs)) place(moduleName(dep));
     visiting.erase(name);
     placed.insert(name);
-    order.push_back(it->second.first);
+    order.emplace_back(it->second.path);
   };
   for (auto& w : wanted) place(moduleName(w));
   return order;
@@ -116,20 +146,20 @@
 // out.
 std::string moduleList(std::string_view modulesDep, const std::vector<std::string>& order,
                        const std::string& prefix) {
-  std::map<std::string, std::vector<std::string>> needs;
-  std::istringstream lines{std::string(modulesDep)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    auto colon = line.find(':');
-    if (colon != std::string::npos)
-      needs[line.substr(0, colon)] = words(std::string_view(line).substr(colon + 1));
-  }
-  const std::set<std::string> listed(order.begin(), order.end());
+  // Its keys are the paths of the order and no others, so finding a path here also tells that it
+  // is listed. The value is the unsplit dependencies, empty for a path that modules.dep lacks.
+  std::map<std::string_view, std::string_view> needs;
+  for (auto& path : order) needs.emplace(path, std::string_view());
+  while (auto line = nextLine(modulesDep)) {
+    auto entry = depLine(*line);
+    if (!entry) continue;
+    if (auto it = needs.find(entry->path); it != needs.end()) it->second = entry->needs;
+  }
   std::string out;
   for (auto& path : order) {
     out += prefix + "/" + path + ":";
-    for (auto& dep : needs[path])
-      if (listed.count(dep)) out += " " + prefix + "/" + dep;
+    for (auto dep : words(needs[path]))
+      if (needs.count(dep)) out.append(" ").append(prefix).append("/").append(dep);
     out += "\n";
   }
   return out;
@@ -137,28 +167,25 @@
 
 std::vector<ListedModule> parseModuleList(std::string_view text) {
   std::vector<ListedModule> out;
-  std::map<std::string, size_t> seen;
-  std::istringstream lines{std::string(text)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    auto colon = line.find(':');
+  // The keys are views into text, not into the entries: those move while out grows.
+  std::map<std::string_view, size_t> seen;
+  while (auto line = nextLine(text)) {
+    const auto entry = depLine(*line);
+    // Without a colon the first word is the path, and the entry has no needs.
+    const auto path = words(entry ? entry->path : *line);
+    if (path.empty()) continue;
+    // A line with a colon needs exactly one path before it; otherwise it is skipped and takes no
+    // index.
+    if (entry && path.size() != 1) continue;
     ListedModule m;
-    if (colon == std::string::npos) {
-      auto w = words(line);
-      if (w.empty()) continue;
-      m.path = w.front();
-    } else {
-      auto w = words(std::string_view(line).substr(0, colon));
-      // A line with a colon needs exactly one path before it; otherwise it is skipped and takes no
-      // index.
-      if (w.size() != 1) continue;
-      m.path = w.front();
-      for (auto& dep : words(std::string_view(line).substr(colon + 1)))
+    m.path = path.front();
+    if (entry) {
+      for (auto dep : words(entry->needs))
         if (auto it = seen.find(dep); it != seen.end()) m.needs.push_back(it->second);
     }
     // Recorded only after its own needs were looked up, so an entry cannot need itself or a later
     // one. For a repeated path, emplace keeps the first index.
-    seen.emplace(m.path, out.size());
+    seen.emplace(path.front(), out.size());
     out.push_back(std::move(m));
   }
   return out;
@@ -196,17 +223,16 @@
 
 std::vector<std::string> lddFiles(std::string_view lddOutput) {
   std::vector<std::string> files;
-  std::istringstream lines{std::string(lddOutput)};
-  std::string line;
-  while (std::getline(lines, line)) {
+  while (auto line = nextLine(lddOutput)) {
     // "\tlibx.so.1 => /lib/.../libx.so.1 (0x...)" or "\t/lib64/ld-linux-x86-64.so.2 (0x...)"
-    auto arrow = line.find("=> ");
-    size_t from = arrow == std::string::npos ? line.find_first_not_of(" \t") : arrow + 3;
+    auto arrow = line->find("=> ");
+    size_t from = arrow == std::string_view::npos ? line->find_first_not_of(" \t") : arrow + 3;
     // Passes over lines without an absolute path, such as the vDSO's or one with "not found" after
-    // the arrow.
-    if (from == std::string::npos || line[from] != '/') continue;
-    auto end = line.find(" (", from);
-    files.push_back(line.substr(from, end == std::string::npos ? std::string::npos : end - from));
+    // the arrow. The size test covers npos and a line that ends right behind its arrow, where a
+    // view has no character to read.
+    if (from >= line->size() || (*line)[from] != '/') continue;
+    const std::string_view rest = line->substr(from);
+    files.emplace_back(rest.substr(0, rest.find(" (")));
   }
   return files;
 }
